When one of the item form's notes tests fails, the report says too little to find the cause. A wrong response does not say what the person was shown. A wrong run of tag marks does not name the step where it went wrong. A missing notes list surfaces as a bad lookup or a crash. A note that cannot be set up is not identified, and an empty printout or an unsent list looks like wrong text. Make these failures explain themselves, while the tests still demand at least what they demand today.

The tests in this fixture drive the item form through a script and then compare what was collected along the way. The comparisons themselves are sound. The weakness is in what they say when they fail: most print two values and leave the reader to work out which window, step or note was involved.

The most repeated case is the pair of statements that runs the form and then calls `user.expectDone()`. If the form answers something other than `Response::Cancelled`, the assertion compares two enum values and adds nothing else. The scripted user already keeps a transcript of windows, messages, popups and dialogs, which is the first thing I would want to read, and these assertions never use it.

A script that goes wrong inside the form takes a different route. `ScriptFailure` leaves `run`, passes through the test body and is reported by the test framework as an uncaught exception. Its text names the immediate trouble, but nothing in the test puts the transcript beside it. The same holds when `expectDone` throws because some steps were never taken.

I want one fixture method, `changeAndCancel`, that holds both checks. It streams `user.transcriptText()` after a wrong response, and it turns a `ScriptFailure` into a fatal failure carrying the exception's text and the transcript. Repeating the extra text in each test would also work, but the catch block would then be copied four times. I catch only `ScriptFailure`, because any other exception is a fault of the program and should travel as it does now.

A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a thrown `ScriptFailure` stops the test before its later comparisons. A wrong response remains a non-fatal `EXPECT_EQ`, so the later comparisons still run in that case. One cost is that a wrong response is now located at the helper's line. The test name in the report still tells which script was running.

The second weakness is the expression `*controlOf(window, "?LIST:5").list`, which stands in the mark reader and in two probes. `Window::number` answers 0 for an unknown use name, and `Window::control` throws `std::out_of_range` for a bad number, so a renamed list probably shows up as a range error that never mentions the notes list. If the control exists but its list has not been made, the dereference is undefined behaviour and may take the whole test program down.

A small `notesList` function covers both situations. It tests the number first and the list second, then throws a `ScriptFailure` naming `?LIST:5` and the window's `procedureName`. An assertion would suit this place badly: the probe runs deep inside the form's loop, the function has to return a reference, and a non-fatal failure would leave nothing valid to return. Throwing the type that the scripted user itself throws means that `changeAndCancel` reports it with the transcript.

The tag marks need a different remedy. The present comparison takes the last ten entries of `seen` and compares them as one vector with ten short strings. Suppose `?DASTAGALL` misses the first note, so that the ninth entry is `-**` instead of `***`. Today the report prints two lists of ten strings that look almost alike, and the reader has to count entries and match them with the script. With a step's name kept beside each expected value, the report shows `-**` against `***` and says that it was seen before clicking `?DASUNTAGALL`.

The alignment from the end has to stay, because the probe may see the form more often than ten times and the current code already allows for that. I compute the first relevant index as `seen.size() - expected.size()`, which is safe only after the `ASSERT_GE`, so that assertion stays in front of the loop. It also gains the collected marks: with seven entries it reports 7 against 10 today, and afterwards it prints the seven strings as well. All ten positions are still compared for equality, so nothing is loosened.

The setup has a quieter version of the same problem. `insertRow` expects `Insert` to answer `Level::Benign`, and that expectation lives in a shared helper, so a refused row is reported there without saying which heading was being written. A `SCOPED_TRACE` inside the loop adds the heading to such a failure, and another before the NUT row identifies that one. This needs no change to the shared helper, and the rows written are the same.

Two output checks can also mislead. In the print test, an empty `printer.text` makes both positive searches fail with an empty explanation, while the search that expects no `Torque note` succeeds for the wrong reason. Asserting first that some text was printed separates a report that never ran from one with the wrong content. This holds with the present program, since the existing check already requires `Notes for BOLT` in that text. For the sent list, `sentTitle` stays blank both when nothing was sent and when the header was blank, so the message includes the file of `suite::lastSentList()`, which is empty when nothing was sent yet.

That file name has a limit worth knowing. The last sent list belongs to the process, so an earlier test in the same program could have left one behind. The message is therefore worded as the last list sent, without claiming that this form sent it. The title comparison itself remains the check that decides.

No new test case is needed, because the successful path runs the same scripts and meets the same expectations. What deserves a check by hand is the failing side: a misspelt list name, one wrong expected mark and one surplus step should each give a report that can be read without opening the script. I would also look at whether the scripted user's own exception text already includes part of the transcript. If it does, some lines would appear twice, which is harmless.

@@ -17,13 +17,16 @@
 protected:
     void SetUp() override {
         test::ItemForm::SetUp();
-        for (const char* heading : {"Torque", "Coating", "Supplier"})
+        for (const char* heading : {"Torque", "Coating", "Supplier"}) {
+            SCOPED_TRACE(std::string("adding the note of BOLT headed ") + heading);
             test::insertRow(AccessNotes, [&] {
                 NOTE.FileName = "INMaster";
                 NOTE.EntityID = "BOLT";
                 NOTE.Heading = heading;
                 NOTE.Note = std::string(heading) + " note";
             });
+        }
+        SCOPED_TRACE("adding the note of NUT");
         test::insertRow(AccessNotes, [] {
             NOTE.FileName = "INMaster";
             NOTE.EntityID = "NUT";
@@ -31,9 +34,28 @@
         });
     }
 
+    // Runs the form on BOLT as scripted: it ends cancelled, with every step taken. A failure
+    // tells what the person was shown until then. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a script that went wrong ends the test.
+    void changeAndCancel() {
+        try {
+            EXPECT_EQ(run(Request::Change), Response::Cancelled) << "The person was shown:\n" << user.transcriptText();
+            user.expectDone();
+        } catch (const test::ScriptFailure& failure) {
+            FAIL() << failure.what() << "\nThe person was shown:\n" << user.transcriptText();
+        }
+    }
+
+    // The notes list of the form; a window without one fails the script by name.
+    static const ui::ListBox& notesList(ui::Window& window) {
+        if (window.number("?LIST:5") == 0 || !controlOf(window, "?LIST:5").list)
+            throw test::ScriptFailure("No notes list ?LIST:5 in the window of " + window.procedureName);
+        return *controlOf(window, "?LIST:5").list;
+    }
+
     // The tag marks of the notes list, top to bottom.
     static std::string marks(ui::Window& window) {
-        const ui::ListBox& list = *controlOf(window, "?LIST:5").list;
+        const ui::ListBox& list = notesList(window);
         std::string shown;
         for (std::size_t row = 1; row <= list.rowCount(); ++row) {
             const std::string mark = clip(list.cell(row, 1).text);
@@ -49,15 +71,14 @@
     Lines listed;
     user.probe([&](ui::Window& window) {
         if (window.procedureName != "UpdateINMaster") return;
-        const ui::ListBox& list = *controlOf(window, "?LIST:5").list;
+        const ui::ListBox& list = notesList(window);
         listed.clear();
         for (std::size_t row = 1; row <= list.rowCount(); ++row) listed.push_back(clip(list.cell(row, 3).text));
     });
     user.in("UpdateINMaster").chooseTab("?TAB:6").click("?INSERT:5")
         .in("UPDATENOTES").type("?NOTE:Heading", "Gauge").type("?NOTE:Note", "M8 thread").click("?OK")
         .in("UpdateINMaster").click("?CANCEL");
-    EXPECT_EQ(run(Request::Change), Response::Cancelled);
-    user.expectDone();
+    ASSERT_NO_FATAL_FAILURE(changeAndCancel());
     EXPECT_EQ(listed, (Lines{"Torque", "Coating", "Supplier", "Gauge"}));
     EXPECT_EQ(test::itemNotes("BOLT"),
               (Lines{"Torque: Torque note", "Coating: Coating note", "Supplier: Supplier note", "Gauge: M8 thread"}));
@@ -75,13 +96,28 @@
         .clickRow("?LIST:5", 2, 1)                         // a click on the mark untags it
         .press(ui::key::down)                              // moving on does not tag again
         .click("?DASTAGALL").click("?DASUNTAGALL").click("?CANCEL");
-    EXPECT_EQ(run(Request::Change), Response::Cancelled);
-    user.expectDone();
+    ASSERT_NO_FATAL_FAILURE(changeAndCancel());
     // The marks before each step is taken, from the tab chosen to Cancel.
-    const std::vector<std::string> expected = {"---", "---", "---", "-*-", "-*-", "-**", "--*", "--*", "***", "---"};
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(seen.end() - static_cast<std::ptrdiff_t>(expected.size()), seen.end()),
-              expected);
+    struct Look {
+        const char* step;
+        const char* marks;
+    };
+    const std::vector<Look> expected = {
+        {"choosing the tab", "---"},
+        {"clicking row 2", "---"},
+        {"clicking ?DASTAG", "---"},
+        {"clicking row 3", "-*-"},
+        {"pressing the space bar", "-*-"},
+        {"clicking the mark of row 2", "-**"},
+        {"pressing the down key", "--*"},
+        {"clicking ?DASTAGALL", "--*"},
+        {"clicking ?DASUNTAGALL", "***"},
+        {"clicking ?CANCEL", "---"},
+    };
+    ASSERT_GE(seen.size(), expected.size()) << "The marks seen: " << ::testing::PrintToString(seen);
+    const std::size_t first = seen.size() - expected.size();
+    for (std::size_t look = 0; look < expected.size(); ++look)
+        EXPECT_EQ(seen[first + look], expected[look].marks) << "before " << expected[look].step;
     EXPECT_EQ(tagCount(), 0u);   // emptied as the form closes
 }
 
@@ -92,7 +128,7 @@
     std::string sentTitle;
     user.probe([&](ui::Window& window) {
         if (window.procedureName != "UpdateINMaster") return;
-        const ui::ListBox& list = *controlOf(window, "?LIST:5").list;
+        const ui::ListBox& list = notesList(window);
         shown.clear();
         for (std::size_t row = 1; row <= list.rowCount(); ++row)
             shown.push_back(list.cell(row, 1).iconName + " " + clip(list.cell(row, 3).text));
@@ -102,19 +138,20 @@
         .in("UPDATENOTES").type("?NOTE:Heading", "Gauge").click("?OK")
         .in("UpdateINMaster").clickRow("?LIST:5", 1, 2).click("?DASTAG").clickHeader("?LIST:5", 3)
         .click("?SENDTO:5").click("?CANCEL");
-    EXPECT_EQ(run(Request::Change), Response::Cancelled);
-    user.expectDone();
+    ASSERT_NO_FATAL_FAILURE(changeAndCancel());
     EXPECT_EQ(shown, (Lines{"~Checkoff.ico Coating", "~Checkoff.ico Gauge", "~Checkoff.ico Supplier",
                             "~Checkon.ico Torque"}));
-    EXPECT_EQ(sentTitle, "Notes for Inventory Item (BOLT) Hex bolt");
+    EXPECT_EQ(sentTitle, "Notes for Inventory Item (BOLT) Hex bolt")
+        << "The file of the last list sent (blank: none): \"" << suite::lastSentList().file << "\"";
 }
 
 TEST_F(ItemNotesTab, PrintPrintsTheTaggedNotesOfTheItem) {
     test::RecordingPrinter printer;
     user.in("UpdateINMaster").chooseTab("?TAB:6").clickRow("?LIST:5", 2, 2).click("?DASTAG").click("?PRINTNOTES")
         .click("?CANCEL");
-    EXPECT_EQ(run(Request::Change), Response::Cancelled);
-    user.expectDone();
+    ASSERT_NO_FATAL_FAILURE(changeAndCancel());
+    ASSERT_FALSE(printer.text.empty()) << "?PRINTNOTES printed no text. The person was shown:\n"
+                                       << user.transcriptText();
     EXPECT_NE(printer.text.find("Notes for BOLT"), std::string::npos) << printer.text;
     EXPECT_NE(printer.text.find("Coating note"), std::string::npos) << printer.text;
     EXPECT_EQ(printer.text.find("Torque note"), std::string::npos) << printer.text;
